The PNG colour code keeps a picture's white point and primaries in four separate two-element arrays. To compare them with sRGB's values, it first has to gather eight pointers into a list that matches a second list by position. The same function then sets the chromaticities flag and may clear it again a few lines later. This makes a short rule hard to read and easy to break. Please simplify how these values are held and compared, so that the sRGB check reads as one plain test. Decoded pixels and attached profiles must stay exactly as they are.

ColourChunks holds the cHRM values as white[2], red[2], green[2] and blue[2]. Nothing in these lines uses a pair as a pair. ReadColourChunks passes the eight addresses to png_get_cHRM, then builds the array found from the same eight addresses to loop over them against srgb. Load finally hands the eight values one by one to CIccProfile::FromChromaticities. The order white, red, green, blue, with x before y, is therefore spelled out three times for the picture and once more, without any comment, in the srgb table.

The cause is that the struct groups the numbers by name while its users treat them as one ordered sequence. The found array exists only to turn the first form into the second. If someone swapped two of its entries, the code would still compile and would quietly compare, say, a green x with a blue x. The flag adds to the awkwardness: chromaticities first means that the file states the values, and after the last if it means that a profile must be made from them.

I replace the four pairs with a single array xy[8] in that same order, which is also the parameter order of png_get_cHRM and FromChromaticities. The sRGB values become a file-level constant, kSrgbXy, whose comment states the order, and the struct member refers to it. The comparison moves into a small function, IsLikeSrgb, which returns false at the first value outside the tolerance and true otherwise. ReadColourChunks keeps the result of the library calls in a local called stated and assigns the flag once, as stated and not like sRGB.

Another way would be to keep the pairs and write the eight comparisons out, or to compare pair by pair with a helper that takes a double[2]. Both keep the named members, but they need either eight long conditions or four calls with literal pairs, and Load would gain nothing. A nested struct of x and y has the same drawback, because the loop would need two comparisons per step. A flat array suits every place that touches these numbers. Its cost is that xy[2] says less than red[0], which is why the order has to be written down next to the constant.

The bounds need care. Today a value counts as sRGB's only if it is strictly greater than the reference minus 0.01 and strictly less than the reference plus 0.01. The negated test must therefore reject with <= and >=, so that a value exactly on a computed bound is still refused. The two forms would differ only for a NaN, and I do not expect one from png_get_cHRM, since PNG stores chromaticities as scaled integers. The short-circuit order of the three png_get calls stays, and IsLikeSrgb runs only when all of them succeed, so it never judges values that were not read.

Take a file with gAMA and a cHRM of white 0.3127, 0.3290 and primaries 0.64, 0.33, 0.30, 0.60, 0.15, 0.06. At present the flag becomes true, the loop leaves likeSrgb true, and the flag is reset to false. With the new code stated is true, IsLikeSrgb returns true, and the flag is false from its only assignment. Now let red be 0.68, 0.32 instead. The present loop stops after the red x, because 0.68 is not below 0.65, and the flag stays true. IsLikeSrgb returns false at index 2, where 0.68 is at or above 0.65, so the flag is true as well and Load still builds a profile from the same nine numbers.

Outside the struct, ReadColourChunks and the argument list in Load, nothing should need to change. ColourChunks is local to this source file, and the conformance test and the codec front end reach the decoder only through CPngFile. The existing comment about writers that mark sRGB pictures with chromaticities remains true, and it now sits directly above the assignment it explains.

A test should pin down both outcomes through Load: a picture with sRGB's chromaticities and a gAMA chunk ends with an empty m_IccProfile, and one with clearly wider primaries ends with a profile, provided that the colour engine accepts it. A picture in which only the blue y is out of range, for example 0.08 against 0.06, would also show that the comparison reaches the last of the eight values.

@@ -39,6 +39,21 @@
     'o', 'F', 'F', 's', '\0', 's', 'B', 'I', 'T', '\0', 'b', 'K', 'G', 'D', '\0',
 };
 
+// CIE x and y of sRGB's white point, red, green and blue, in that order.
+const double kSrgbXy[8] = { 0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06 };
+
+// Whether the white point and primaries in xy (in the order of kSrgbXy) are
+// sRGB's, give or take the rounding of the program that wrote them.
+bool IsLikeSrgb(const double* xy)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        if (xy[i] <= kSrgbXy[i] - 0.01 || xy[i] >= kSrgbXy[i] + 0.01)
+            return false;
+    }
+    return true;
+}
+
 // What the file says of its colours: an ICC profile (iCCP), sRGB (an sRGB
 // chunk), or white point, primaries and gamma (cHRM with gAMA), which
 // make a profile of their own. Copied out of the library's memory into a
@@ -48,7 +63,7 @@
 {
     char* iccData;
     png_uint_32 iccLength;
-    double white[2], red[2], green[2], blue[2];
+    double xy[8]; // white point and primaries, in the order of kSrgbXy
     double gamma;
     bool chromaticities;
 };
@@ -73,23 +88,16 @@
     }
     if (png_get_valid(png, info, PNG_INFO_sRGB))
         return;
-    colour->chromaticities =
+    double* xy = colour->xy;
+    const bool stated =
         png_get_valid(png, info, PNG_INFO_cHRM) && png_get_gAMA(png, info, &colour->gamma) &&
-        png_get_cHRM(png, info, &colour->white[0], &colour->white[1], &colour->red[0], &colour->red[1],
-                     &colour->green[0], &colour->green[1], &colour->blue[0], &colour->blue[1]);
+        png_get_cHRM(png, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6], &xy[7]);
     // Most writers (ImageMagick among them) mark sRGB pictures with sRGB's
     // chromaticities and a gamma of 1/2.2 instead of an sRGB chunk. Any
     // picture with sRGB's primaries keeps the decoder's own gamma
     // correction to the screen's 2.2, as it always had: only other
     // primaries need a profile.
-    const double srgb[8] = { 0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06 };
-    const double* found[8] = { &colour->white[0], &colour->white[1], &colour->red[0], &colour->red[1],
-                               &colour->green[0], &colour->green[1], &colour->blue[0], &colour->blue[1] };
-    bool likeSrgb = colour->chromaticities;
-    for (int i = 0; i < 8 && likeSrgb; ++i)
-        likeSrgb = *found[i] > srgb[i] - 0.01 && *found[i] < srgb[i] + 0.01;
-    if (likeSrgb)
-        colour->chromaticities = false;
+    colour->chromaticities = stated && !IsLikeSrgb(xy);
 }
 
 void SetTransformations(png_structp png, png_infop info, bool gammaByProfile)
@@ -223,9 +231,9 @@
             EmbeddedProfile::Attach(buffer, std::string(colour.iccData, colour.iccLength));
         else if (colour.chromaticities)
             EmbeddedProfile::Attach(buffer, CIccProfile::FromChromaticities(
-                                                colour.white[0], colour.white[1], colour.red[0], colour.red[1],
-                                                colour.green[0], colour.green[1], colour.blue[0],
-                                                colour.blue[1], colour.gamma));
+                                                colour.xy[0], colour.xy[1], colour.xy[2], colour.xy[3],
+                                                colour.xy[4], colour.xy[5], colour.xy[6], colour.xy[7],
+                                                colour.gamma));
     }
     free(colour.iccData);
     return result;
